Make the problem-report tests explain their failures. When a received mail lacks an expected header, the test today stops with a bare exception that names no field, and its remaining checks are skipped. When no mail arrives, we learn only that the count is wrong, and a failed search inside a header prints two meaningless numbers.

A failure should name the missing header, list the fields that did arrive and let the later checks run. A wrong mail count should show what the client sent, and a wrong part count or a failed content check should show the text concerned. What the tests require must stay the same.

These tests read header fields of the received mail with `at()` on a `std::map`. That works while the field is there. When it is missing, `at()` throws `std::out_of_range` in the middle of an `EXPECT_EQ`, and GoogleTest can only report that an exception left the test body. With libstdc++ the description is little more than `map::at`, so the one fact a reader needs, which field was missing, is not in the output.

The exception has a second cost. An `EXPECT_` check is meant to record a failure and carry on, but a throw ends the test body. If the data error report arrived without `reply-to`, the checks on the number of parts and on the attached `mask` text would not run, and one defect would hide whatever else is wrong with the same mail.

The present code already knows about this hazard in one place. The loop over `date`, `message-id` and `mime-version` tests `count()` before calling `at()`, and its comment gives the throw as the reason. The checks on `from`, `to`, `reply-to` and `subject` directly after it have no such protection. Repeating the `count()` test at each of them would be noisy, and it would still not say which fields did arrive.

I therefore want one small function in the anonymous namespace, `RequiredHeader`, that looks a field up with `find()`. It returns the value when the field exists. Otherwise it records a failure with the name of the field and the fields received, and returns an empty string. It takes the map and not a `ReceivedMail`, because the fields of a MIME part sit in a map of the same type and `content-type` and `content-disposition` need the same treatment.

Returning an empty string is safe only if it cannot make a check pass by accident. No caller expects an empty value: even the blank address in the data error test is expected as `<>`. A search in an empty string for `text/plain` gives `npos`, so `EXPECT_NE` fails as well. In any case the failure recorded inside the function has already failed the test, whatever the check around it decides.

The failure inside the function carries the function's own line number, which says nothing about the caller. Since the check around the call fails too, its line number appears next to the named field, and the two together are enough. I considered passing file and line to `ADD_FAILURE_AT` through a macro, but a macro is too much machinery for a second line of output.

Take the data error mail without `reply-to` as an example. Under the present lines the output is an exception in the test body, and the test ends there. Under the new ones it says `no "reply-to" header; the fields received are:`, followed by lines such as `from: <reports@example.org>`. Then `EXPECT_EQ` reports an empty string against `<>`, and the part checks still run.

The second weakness is in the searches. `EXPECT_NE(value.find(...), std::string::npos)` prints two copies of the same very large number when it fails. If `message-id` were `<1@localhost>`, the output would give no hint of `localhost`. I put the value in a local and stream it into the check, so the message contains `<1@localhost>` itself. The same goes for the type of the text part and the disposition of the attachment.

The third is the mail count. `ASSERT_EQ(mails.size(), 1u)` says that there were 0 mails and stops. The usual question is then how far the client got: whether it connected at all, or was still short of handing over the text. The fake server records what each connection sent and offers it through `Transcripts()`, so a second function, `Conversations`, can number the connections and put their bytes into the message.

For a count of 0 without any connection, `Conversations` returns `no connection was made`, so that an empty list does not look like a missing message. If the client did connect, the text starts with `connection 1 sent:` and ends where the client stopped. Several connections are to be expected in the dialog tests, because the dialog is offered only once the server has been found reachable, and the numbers keep the probe and the mail apart.

None of this touches a passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so `Transcripts()` is not called from these messages otherwise. On a failure it waits for the connection being served to end, just as `Mails()` has done a moment earlier, so I expect no new delay worth mentioning. The keyboard test reads its count after `ShowProblemReport` has returned, so the same message is safe there.

A wrong number of parts deserves the raw mail, since the parsed form is exactly what is in doubt at that point. I stream `mails[0].text` into those assertions, and also into the two checks that `bcc` and `x-injected` are absent, where a count of 1 alone would not show how the break got through. These mails are short, so the output stays readable.

The line-break checks need one extra step. Raw text on a terminal looks the same with CR LF and with a bare LF, so streaming it as it stands would not help. `::testing::PrintToString` writes control characters as escapes, which makes a lone `\n` stand out among `\r\n` pairs. I use it for `SawBareLineFeed`, with the transcripts, and for `HasOnlyCRLF`, with the mail text.

The expected values and the choice between `EXPECT_` and `ASSERT_` stay as they are, and assertions that guard an index still stop the test. The comment on the loop has to change, because its remark about `at()` no longer applies. I see no need for a test of the two functions themselves. To check them by hand, I would ask for a field that no mail has and compare the listing, then confirm that the checks after it still run.

@@ -51,6 +51,37 @@
 std::string AsText(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of a header field that has to be there, looked up by its name in lower case. A field
+// that did not arrive fails the test under its name, together with the fields that did, and reads
+// as empty. Unlike the exception of at(), this lets the checks after it run.
+std::string RequiredHeader(const std::map<std::string, std::string>& headers, const std::string& name)
+{
+    const auto found = headers.find(name);
+    if (found != headers.end())
+        return found->second;
+    std::string received;
+    for (const auto& header : headers)
+        received += "\n  " + header.first + ": " + header.second;
+    if (received.empty())
+        received = " none";
+    ADD_FAILURE() << "no \"" << name << "\" header; the fields received are:" << received;
+    return std::string();
+}
+
+// What each connection sent, for the message of a check on the number of mails: it shows how far
+// the client got when a mail did not arrive. The connections are numbered, because the program may
+// make one just to see whether the server can be reached.
+std::string Conversations(FakeSMTPServer& server)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& transcript : server.Transcripts())
+        text += "\nconnection " + std::to_string(++number) + " sent:\n" + transcript;
+    if (text.empty())
+        text = "\nno connection was made";
+    return text;
 }
 } // namespace
 
@@ -117,34 +148,38 @@
     EXPECT_TRUE(SendProblemReport(LoopbackSettings(server.Port()), "user@example.net", "support@example.org",
                                   "Subject line", description, path));
     const std::vector<FakeSMTPServer::Mail> mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << Conversations(server);
     // The envelope sender comes from the settings. The user's own address appears in Reply-To and
     // nowhere in the envelope.
     EXPECT_EQ(mails[0].from, "<reports@example.org>");
     EXPECT_EQ(mails[0].to, "<support@example.org>");
-    EXPECT_FALSE(server.SawBareLineFeed());
-    EXPECT_TRUE(HasOnlyCRLF(mails[0].text));
+    // PrintToString writes CR and LF as escapes. Printed raw, a bare LF would look like any other
+    // line break.
+    EXPECT_FALSE(server.SawBareLineFeed()) << ::testing::PrintToString(server.Transcripts());
+    EXPECT_TRUE(HasOnlyCRLF(mails[0].text)) << ::testing::PrintToString(mails[0].text);
 
     const ReceivedMail mail = ParseMail(mails[0].text);
-    // The count is tested first because at() throws for a missing field. The values change with
-    // every mail, so they are only required to be there.
+    // The values of these fields change with every mail, so they are only required to be there.
     for (const char* field : {"date", "message-id", "mime-version"})
-        EXPECT_FALSE(mail.headers.count(field) == 0 || mail.headers.at(field).empty()) << field;
-    EXPECT_EQ(mail.headers.at("from"), "<reports@example.org>");
-    EXPECT_EQ(mail.headers.at("to"), "<support@example.org>");
-    EXPECT_EQ(mail.headers.at("reply-to"), "<user@example.net>");
-    EXPECT_EQ(mail.headers.at("subject"), "Subject line");
+        EXPECT_FALSE(RequiredHeader(mail.headers, field).empty()) << field;
+    EXPECT_EQ(RequiredHeader(mail.headers, "from"), "<reports@example.org>");
+    EXPECT_EQ(RequiredHeader(mail.headers, "to"), "<support@example.org>");
+    EXPECT_EQ(RequiredHeader(mail.headers, "reply-to"), "<user@example.net>");
+    EXPECT_EQ(RequiredHeader(mail.headers, "subject"), "Subject line");
     // The id ends in example.org, the domain of the configured addresses, and not in the user's
     // example.net.
-    EXPECT_NE(mail.headers.at("message-id").find("@example.org>"), std::string::npos);
+    const std::string messageId = RequiredHeader(mail.headers, "message-id");
+    EXPECT_NE(messageId.find("@example.org>"), std::string::npos) << messageId;
     // Stops here on a wrong count, since the checks below index both parts.
-    ASSERT_EQ(mail.parts.size(), 2u);
-    EXPECT_NE(mail.parts[0].headers.at("content-type").find("text/plain"), std::string::npos);
+    ASSERT_EQ(mail.parts.size(), 2u) << mails[0].text;
+    const std::string textType = RequiredHeader(mail.parts[0].headers, "content-type");
+    EXPECT_NE(textType.find("text/plain"), std::string::npos) << textType;
     // In the description each LF has become CR LF, and the line with the single dot arrives with
     // exactly one dot.
     EXPECT_EQ(mail.parts[0].body, "Opened \xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D\r\n.\r\nthen saved");
-    EXPECT_NE(mail.parts[1].headers.at("content-disposition").find("filename=\"Trivex Vento QX EditorSyxDiff.bin\""),
-              std::string::npos);
+    const std::string disposition = RequiredHeader(mail.parts[1].headers, "content-disposition");
+    EXPECT_NE(disposition.find("filename=\"Trivex Vento QX EditorSyxDiff.bin\""), std::string::npos)
+        << disposition;
     // Unlike the description, the attachment keeps its bare LF and bare CR, as the transfer
     // encoding carries bytes and not lines.
     EXPECT_EQ(mail.parts[1].body, AsText(kAttachment));
@@ -161,14 +196,14 @@
     EXPECT_TRUE(SendProblemReport(LoopbackSettings(server.Port()), "me@example.net\r\nBcc: all@example.com",
                                   "support@example.org", "Subject\nX-Injected: 1", "", path));
     const std::vector<FakeSMTPServer::Mail> mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << Conversations(server);
     const ReceivedMail mail = ParseMail(mails[0].text);
-    EXPECT_EQ(mail.headers.count("bcc"), 0u);
-    EXPECT_EQ(mail.headers.count("x-injected"), 0u);
+    EXPECT_EQ(mail.headers.count("bcc"), 0u) << mails[0].text;
+    EXPECT_EQ(mail.headers.count("x-injected"), 0u) << mails[0].text;
     // The break is taken out and nothing is put in its place, so the two halves run together
     // inside one address. Had the field been folded instead, ParseMail would have joined the
     // halves with a space.
-    EXPECT_EQ(mail.headers.at("reply-to"), "<me@example.netBcc: all@example.com>");
+    EXPECT_EQ(RequiredHeader(mail.headers, "reply-to"), "<me@example.netBcc: all@example.com>");
 }
 
 // Encryption is used when it can be had but is not required as long as the settings hold no login.
@@ -323,13 +358,13 @@
     EXPECT_EQ(status, "Report submitted.");
     EXPECT_FALSE(wxFileName::FileExists(path));
     const std::vector<FakeSMTPServer::Mail> mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << Conversations(server);
     const ReceivedMail mail = ParseMail(mails[0].text);
     // The subject is put together from the application title, the kind passed to ShowProblemReport
     // ("Crash") and the word "Report".
-    EXPECT_EQ(mail.headers.at("subject"), "Trivex Vento QX Editor Crash Report");
-    EXPECT_EQ(mail.headers.at("reply-to"), "<user@example.net>");
-    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(RequiredHeader(mail.headers, "subject"), "Trivex Vento QX Editor Crash Report");
+    EXPECT_EQ(RequiredHeader(mail.headers, "reply-to"), "<user@example.net>");
+    ASSERT_EQ(mail.parts.size(), 2u) << mails[0].text;
     EXPECT_EQ(mail.parts[0].body, "Saving a template");
     EXPECT_EQ(mail.parts[1].body, "Signal: 11\n");
 }
@@ -384,7 +419,7 @@
     EXPECT_TRUE(openDuringSend);
     EXPECT_EQ(statusDuringSend, "Sending report...");
     EXPECT_TRUE(buttonsWaited);
-    EXPECT_EQ(server.Mails().size(), 1u);
+    EXPECT_EQ(server.Mails().size(), 1u) << Conversations(server);
 }
 
 TEST_F(ReportTest, FailedSendingKeepsTheAttachment)
@@ -471,12 +506,12 @@
     EXPECT_TRUE(driver.Ran());
     EXPECT_FALSE(wxFileName::FileExists(path));
     const std::vector<FakeSMTPServer::Mail> mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << Conversations(server);
     const ReceivedMail mail = ParseMail(mails[0].text);
-    EXPECT_EQ(mail.headers.at("subject"), "Trivex Vento QX Editor Data Error Report");
+    EXPECT_EQ(RequiredHeader(mail.headers, "subject"), "Trivex Vento QX Editor Data Error Report");
     // The address field was left blank, which gives an empty pair of brackets and not a missing
     // header.
-    EXPECT_EQ(mail.headers.at("reply-to"), "<>");
-    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(RequiredHeader(mail.headers, "reply-to"), "<>");
+    ASSERT_EQ(mail.parts.size(), 2u) << mails[0].text;
     EXPECT_EQ(mail.parts[1].body, "mask");
 }
